Saving the settings form handles the current client's row inline and spells out by hand the conversion of a null FSRAR ID to empty text, which the database controllers already provide. Separate the row update from the save sequence and drop the duplicated conversion, keeping behaviour the same.

Once the settings file is written, the save code builds a DbClientsController, loads the client for Settings::clientId(), checks its id, copies the FSRAR ID into a local, replaces a null value with an empty string, and updates the row. This is one self-contained step, yet its locals clients and client sit in the scope of the whole save function, next to the code about the UTM address. The null check also repeats a rule that already has a home: AbstractDbController::notNull is a public static function whose stated purpose is that a null text is bound as the empty one, because the text columns are NOT NULL.

I move the step into a file-local function, updateClientFsrarId, in the anonymous namespace that already holds EditedKeys, and let it call DbClientsController::notNull. The function needs no widget and no form state, only Settings and the controller, so a private member would mean touching the class declaration for no gain. Calling notNull inline without moving the step would remove the ternary, but the save sequence would still carry the row handling. I keep the comment about the column, since it explains why the conversion is there at all.

The results should match in each case. With a null Settings::fsrarId(), the present ternary stores an empty, non-null string in client.fsrarId, and notNull gives the same. With "030000000001", both versions store "030000000001". When loadClient returns the default record with id -1, the present condition client.id >= 0 is false and nothing is written; the new test client.id < 0 returns early, again without a write. A client with id 0 is still updated in both versions.

The call stays after the failure branch that returns false, so a refused save still leaves the row alone. The one difference is that the controller is now destroyed as soon as the row is handled, which suits a class meant to be short-lived. A test should pin down that a successful save puts the new FSRAR ID into the client's row, that clearing the field leaves empty text and not NULL, and that a save without a current client still succeeds.

@@ -61,6 +61,19 @@
        QStringLiteral("requisites/inn"), QStringLiteral("requisites/kpp"),
        QStringLiteral("requisites/fsrar_id")};
 
+// Puts the FSRAR ID of the settings into the current client's row, if any.
+void updateClientFsrarId()
+{
+    DbClientsController clients;
+    ClientItem client = clients.loadClient(Settings::clientId());
+    if (client.id < 0)
+        return;
+
+    // The column holds an empty text, never NULL, for no FSRAR ID.
+    client.fsrarId = DbClientsController::notNull(Settings::fsrarId());
+    clients.updateClient(client);
+}
+
 } // namespace
 
 bool EditSettings::saveSettings()
@@ -93,14 +106,7 @@
         return false;
     }
 
-    DbClientsController clients;
-    ClientItem client = clients.loadClient(Settings::clientId());
-    if (client.id >= 0) {
-        // The column holds an empty text, never NULL, for no FSRAR ID.
-        const QString newFsrarId = Settings::fsrarId();
-        client.fsrarId = newFsrarId.isNull() ? QStringLiteral("") : newFsrarId;
-        clients.updateClient(client);
-    }
+    updateClientFsrarId();
 
     // The UTM proxy and the M115 register's relay took the address at the
     // start and keep it.
